The recovery test for archives without end records only counts what the scan lists. An entry listed under the wrong name, size or CRC would pass, and no recovered entry is read back. No recovery case ends in an entry that was cut short, which is what a writer leaves when it dies partway.

Recovered entries should be compared with what was written, by name, size and CRC. For each of the three kinds of sound archive, smaller samples should be read back, both whole and with the last entry torn. The existing count and read limits must stay.

The recovery test builds five inputs of about 2 MiB, scans each one with scanLocalHeaders and compares int(dir.entries.size()) with c.entries. That comparison is its only check on what was recovered. The checks after it concern unparsedOverflow and the cost of the scan. So the test pins down how much recovery costs, but very little about whether recovery gives a useful result.

The cause lies in the generators. foreignStored and foreignStreamed take an int* count and report only how many entries they made. The names and the data are local to the loop and are gone when it ends. The loop for our own writer does keep a std::vector<RawEntry>, but the Case holds only the int ours. With a number as the only expectation, the test cannot check more than a number.

The streamed case shows best what slips through. Its first entry is named s/0 and holds textBytes(300) followed by the digit 0, so 301 bytes. Flag 8 is set and the NewEntry gets no crc and no sizes, so the real values stand only after the data. Suppose a scan found the end of the deflate stream correctly but kept the zero size from the header. The present check would still see the right number of entries and pass. With the comparison I have in mind, index 0 is a mismatch, because 0 is not 301.

I therefore let both generators append each entry they make to a std::vector<RawEntry>. RawEntry already has a name and data, and buildArchive takes the same type, so all three sound inputs can state their expectation in one form. A parallel list of names or of CRC values would also work, but it would add a second type and still not hold the bytes that reading back needs.

The count stays as its own check, now against c.written.size(). It is not redundant. firstMismatch walks over the written entries, so an extra entry at the end of the directory would escape it, while the count catches that. For the two inputs made by fakeHeaders the expectation is an empty vector, which means zero entries exactly as today.

firstMismatch returns an index rather than asserting inside the loop. An archive of 2 MiB holds thousands of small entries, and one systematic fault in the scan would print thousands of failures. With an index, the first wrong entry is reported once, and -1 means that everything matches. A directory that is too short gives the index of the first missing entry instead of a read past the end of the vector.

Reading data back belongs in a separate test with small inputs. The large test measures what the codec reads through CountingSource, and I do not want that purpose mixed with decoding every entry a second time. Inputs of 16 KiB still give dozens of entries of each kind, which is enough to notice a wrong offset or a wrong size. The 2 MiB size, the byte limit and the limit of 200 calls remain as they are.

The new test covers each kind twice, once whole and once with the last entry torn. The torn variant drops the final 40 bytes. For a stored foreign entry this leaves 160 of its 200 data bytes, while its header still claims 200. For a streamed entry, the record after the data is four 32-bit fields, or 16 bytes, so the cut also removes the last 24 bytes of the deflate stream. In both cases the entry is plainly incomplete, so the expectation does not depend on how lenient the scan is about a missing descriptor.

I considered cutting inside the descriptor or inside the 30-byte local header as well. A deflate stream that is complete but has half a descriptor behind it could reasonably be treated either way, and I would be guessing at the intended behaviour. A cut in the data is the clear case, and it is also the likeliest trace of a writer that died, since most of an entry is data.

The test also pins down centralOffset. The contract of scanLocalHeaders says that it is the end of the last good entry, where a writer may continue. For a whole input that is the size of the bytes, because nothing follows the last entry. For a torn input it is the start of the torn entry's local header. I find that position with lastIndexOf on the four signature bytes in the uncut input, which saves recording offsets in the generators. The random data could in theory contain the same four bytes, but the seeds are fixed and the inputs are small, so this is very unlikely and would never be intermittent.

After that, the same bytes go through ZipReader::openMemory. Its documented behaviour is that an archive without end records is recovered and that every complete, CRC-valid entry is listed, so the test expects recovered() to be true and the same number of entries. Each entry is then read with readEntry, which checks the CRC itself, and the result is compared with the bytes that were written. This covers the path a user depends on, and not just the internal directory.

The loop that makes entries for our own writer is now needed in two tests, so I move it into a helper, ownEntries. It keeps the step of 280 bytes, the 250 data bytes per entry and the seeds, so the large input for that case holds the same entries as before. Names and seeds in the two foreign generators also still count up from zero, which leaves their archives unchanged byte for byte.

One detail deserves care: the Case initializers call a generator and then copy the vector it filled. This relies on the left-to-right evaluation of a braced list, and the present code relies on the same rule for its int counters. I keep the order of the fields, so the vector is always filled before it is copied. Both generators append and do not clear, so each call gets a fresh vector of its own.

The comment at the top of the file describes recovery only in terms of what it reads, so it gains a sentence about what recovery finds. Only test code changes, and the expectations come from the documented contracts of the scan and the reader. The one thing still to check is the running time of the large test, which now computes a CRC for every written entry. That is probably negligible, since it is one more pass over less than 10 MiB for each sound input.

@@ -1,6 +1,7 @@
 // Archives built to cost: entries that overlap (a few kilobytes that unpack
 // to gigabytes) are refused, and recovering an archive without its end
 // records reads each byte a bounded number of times, whatever it holds.
+// What recovery lists is what was written, up to an entry that was cut short.
 #include "components/zip/zipreader.h"
 #include "components/zip/zipscan.h"
 #include "zip_testutil.h"
@@ -37,34 +38,47 @@
     return zip.left(cd);
 }
 
+// Entries for buildArchive that fill at least size bytes.
+std::vector<RawEntry> ownEntries(qsizetype size)
+{
+    std::vector<RawEntry> out;
+    int i = 0;
+    for (qsizetype total = 0; total < size; total += 280, ++i)
+        out.push_back({"o/" + QByteArray::number(i), randomBytes(250, quint32(i))});
+    return out;
+}
+
 // Entries of about 250 bytes up to size bytes, by a writer that is not ours
-// (no UTF-8 flag), so that recovery has to search for each header.
-QByteArray foreignStored(qsizetype size, int* count)
+// (no UTF-8 flag), so that recovery has to search for each header. Each
+// entry made is appended to written.
+QByteArray foreignStored(qsizetype size, std::vector<RawEntry>* written)
 {
     QByteArray out;
-    for (*count = 0; out.size() < size; ++*count) {
+    for (int i = 0; out.size() < size; ++i) {
         NewEntry e;
-        e.rawName = "dir/file" + QByteArray::number(*count) + ".txt";
+        e.rawName = "dir/file" + QByteArray::number(i) + ".txt";
         e.flags = 0;
-        const QByteArray data = randomBytes(200, quint32(*count));
+        const QByteArray data = randomBytes(200, quint32(i));
         e.crc = crc32Of(data);
         e.compressedSize = e.uncompressedSize = quint64(data.size());
         e.dosDateTime = dosDateTime(1'000'000'000);
         out += localHeader(e) + data;
+        written->push_back({e.rawName, data});
     }
     return out;
 }
 
 // Deflated entries whose sizes follow the data (flag 8), as streaming
 // writers make them: only the deflate stream tells where each one ends.
-QByteArray foreignStreamed(qsizetype size, int* count)
+// Each entry made is appended to written, with its data unpacked.
+QByteArray foreignStreamed(qsizetype size, std::vector<RawEntry>* written)
 {
     QByteArray out;
-    for (*count = 0; out.size() < size; ++*count) {
-        const QByteArray data = textBytes(300 + *count % 50) + QByteArray::number(*count);
+    for (int i = 0; out.size() < size; ++i) {
+        const QByteArray data = textBytes(300 + i % 50) + QByteArray::number(i);
         const QByteArray packed = rawDeflate(data);
         NewEntry e;
-        e.rawName = "s/" + QByteArray::number(*count);
+        e.rawName = "s/" + QByteArray::number(i);
         e.flags = kFlagDescriptor;
         e.method = kDeflated;
         e.dosDateTime = dosDateTime(1'000'000'000);
@@ -73,6 +87,7 @@
         put32(out, crc32Of(data));
         put32(out, quint32(packed.size()));
         put32(out, quint32(data.size()));
+        written->push_back({e.rawName, data});
     }
     return out;
 }
@@ -102,6 +117,22 @@
     return out;
 }
 
+// Index of the first written entry that dir does not list as it was written
+// (name, size, CRC); -1 when there is none.
+int firstMismatch(const Directory& dir, const std::vector<RawEntry>& written)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i >= dir.entries.size())
+            return int(i);
+        const Entry& e = dir.entries[i];
+        const RawEntry& w = written[i];
+        if (e.rawName != w.name || e.info.uncompressedSize != quint64(w.data.size())
+            || e.info.crc != crc32Of(w.data))
+            return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(ZipHostile, OverlappingEntriesAreRefused)
@@ -159,25 +190,71 @@
     }
 }
 
-TEST(ZipHostile, RecoveryWithoutEndRecordsReadsLinearly)
-{
-    constexpr qsizetype kSize = 2 * 1024 * 1024;
-    int ours = 0, stored = 0, streamed = 0;
-    std::vector<RawEntry> entries;
-    for (qsizetype total = 0; total < kSize; total += 280, ++ours)
-        entries.push_back({"o/" + QByteArray::number(ours), randomBytes(250, quint32(ours))});
+TEST(ZipHostile, RecoveredEntriesReadBackUpToATornOne)
+{
+    constexpr qsizetype kSize = 16 * 1024;
+    const std::vector<RawEntry> ours = ownEntries(kSize);
+    std::vector<RawEntry> stored, streamed;
     struct Case {
         const char* label;
         QByteArray bytes;
-        int entries;
+        std::vector<RawEntry> written;
+    };
+    const std::vector<Case> cases = {
+        {"entries of our own writer", withoutDirectory(buildArchive(ours)), ours},
+        {"stored entries of another writer", foreignStored(kSize, &stored), stored},
+        {"deflated entries with sizes after the data", foreignStreamed(kSize, &streamed), streamed},
+    };
+    QByteArray signature;
+    put32(signature, kLocalSig);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE(torn ? "last entry torn" : "whole");
+            // 40 bytes: any sizes after the data, and the end of the data.
+            const QByteArray bytes = torn ? c.bytes.left(c.bytes.size() - 40) : c.bytes;
+            const qsizetype end = torn ? c.bytes.lastIndexOf(signature) : c.bytes.size();
+            std::vector<RawEntry> expected = c.written;
+            if (torn)
+                expected.pop_back();
+
+            MemorySource src(bytes);
+            Directory dir;
+            scanLocalHeaders(src, &dir);
+            EXPECT_EQ(dir.entries.size(), expected.size());
+            EXPECT_EQ(firstMismatch(dir, expected), -1);
+            EXPECT_EQ(dir.centralOffset, quint64(end));
+
+            ZipReader r;
+            ASSERT_TRUE(r.openMemory(bytes)) << r.errorText().toStdString();
+            EXPECT_TRUE(r.recovered());
+            ASSERT_EQ(r.entries().size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                QByteArray data;
+                ASSERT_EQ(r.readEntry(int(i), &data), ZipExtractResult::Extracted) << i;
+                ASSERT_TRUE(data == expected[i].data) << i;
+            }
+        }
+    }
+}
+
+TEST(ZipHostile, RecoveryWithoutEndRecordsReadsLinearly)
+{
+    constexpr qsizetype kSize = 2 * 1024 * 1024;
+    const std::vector<RawEntry> ours = ownEntries(kSize);
+    std::vector<RawEntry> stored, streamed;
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        std::vector<RawEntry> written;
         bool overflow;  // the walk gave up on candidates that cost too much
     };
     const std::vector<Case> cases = {
-        {"entries of our own writer", withoutDirectory(buildArchive(entries)), ours, false},
+        {"entries of our own writer", withoutDirectory(buildArchive(ours)), ours, false},
         {"stored entries of another writer", foreignStored(kSize, &stored), stored, false},
         {"deflated entries with sizes after the data", foreignStreamed(kSize, &streamed), streamed, false},
-        {"headers claiming the rest of the file", fakeHeaders(kSize, false), 0, true},
-        {"headers with 64 KB names", fakeHeaders(kSize, true), 0, true},
+        {"headers claiming the rest of the file", fakeHeaders(kSize, false), {}, true},
+        {"headers with 64 KB names", fakeHeaders(kSize, true), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -185,7 +262,8 @@
         CountingSource src(c.bytes);
         Directory dir;
         scanLocalHeaders(src, &dir);
-        EXPECT_EQ(int(dir.entries.size()), c.entries);
+        EXPECT_EQ(dir.entries.size(), c.written.size());
+        EXPECT_EQ(firstMismatch(dir, c.written), -1);
         EXPECT_EQ(dir.unparsedOverflow, c.overflow);
         // Linear: each byte read a few times at most, in large reads rather
         // than several small ones per entry.
